Opening a file for reading fails at once when another process holds a write lease on it, as a file server may do for one of its clients. The holder usually gives the lease up within moments, so a copy loses a file that is perfectly readable. Opening should wait a few seconds for a regular file in this state, and report a sharing violation if it is still held after that. Pipes and devices must still be refused without such a wait. Once a regular file is open, reading from it should be ordinary blocking reading.

OpenForReading passes O_NONBLOCK to openat for one reason, which its comment states: a pipe without a writer must be refused instead of waited for. The flag has a second effect that the code does not account for. On Linux, opening a file for reading while another process holds a write lease on it makes the kernel ask the holder to give the lease up. A blocking open waits for that to happen, but a non-blocking open returns -1 with errno set to EWOULDBLOCK immediately.

The present code treats this like any other failure. Since errno is not ENXIO, the error comes from ErrorFromErrno(errno) and the caller receives a file that is not open. Nothing is wrong with the file, and the failed call has already started the lease break that would make a second attempt succeed. The callers include the single file copy, the tree copy and the opening of files below an open folder, so a file can probably be skipped or a copy stopped for an obstacle that lasts milliseconds.

The simplest idea is to drop O_NONBLOCK, but then a pipe without a writer blocks the call indefinitely, which is exactly what the flag prevents. Another idea is to check the type first and then open in blocking mode. That leaves a gap between the two calls in which the name can come to mean a pipe, and it also gives up control over the waiting time. I prefer to keep every attempt non-blocking and to repeat it after a short pause while errno is EWOULDBLOCK.

The wait needs a limit. The kernel takes a lease away from an unresponsive holder only after its lease break time, which is 45 seconds by default, and that is too long to sit silently inside one open. A holder that cooperates only has to write back what it has cached, so I allow 5 seconds with 20 milliseconds between attempts. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The limit applies per file, so a tree with many files held by unresponsive programs can add up to a noticeable delay; I accept that, because the alternative is to fail on files that would soon be free.

EWOULDBLOCK does not always mean a lease. Some device drivers may return it from a non-blocking open when the device is in use, and such a name would be refused anyway, so waiting for it is pointless. After each such failure I therefore look at the type with fstatat and keep waiting only for a regular file. That lookup must treat links the way the open does: when the caller passes O_NOFOLLOW, as the code that opens files below a folder does, fstatat gets AT_SYMLINK_NOFOLLOW. The result only decides whether to wait and which error is reported. The fstat on the opened descriptor still decides what is accepted.

The lookup can overwrite errno, while the error branch in OpenForReading still reads it. So the helper sets errno back to EWOULDBLOCK before it gives up, and a device that answers this way gets the same ErrorFromErrno result as now. For a regular file that is still leased at the deadline, I report kErrorSharingViolation, because that tells the user what is in the way. A separate flag carries this case, since errno alone cannot distinguish a leased file from a busy device. The ENXIO case keeps its access denied result.

The descriptor also keeps O_NONBLOCK after the open succeeds. Most file systems ignore the flag for regular files, but one that honours it may answer a read with EAGAIN, and reading would probably report that as an error. Once fstat has confirmed a regular file, the flag has done its work, so I clear it with fcntl and leave the other status flags as they are. If fcntl fails, the descriptor simply stays as it is today, which is no reason to refuse the file.

Take a regular file whose lease is released 100 milliseconds after the first attempt. Under the present lines the first openat returns -1, and the caller gets an error and no file. Under the new lines the attempts repeat about every 20 milliseconds, roughly the sixth one succeeds, and error.code is 0. If the holder never reacts, the caller gets code 32 after about 5 seconds.

A file without a lease costs one reading of the clock and two fcntl calls more than before. A pipe opens at the first attempt, because a non-blocking open for reading succeeds on it, and the S_ISREG check then refuses it with access denied as it does now.

A test can take a write lease with F_SETLEASE on a temporary file, ignore SIGIO, whose default action would end the process, and release the lease from a second thread while OpenForReading runs. It should pin down the successful open, code 32 when the lease is kept, an immediate refusal of a FIFO, and the absence of O_NONBLOCK in F_GETFL on the returned descriptor.

@@ -3,7 +3,8 @@
  * over read, write, pread or pwrite, retrying on EINTR and splitting large transfers into limited
  * chunks. It stops at end of file and reports errors with the access kind. WriteAll turns a short
  * write into a write fault. OpenForReading accepts only regular files and gives their status at
- * opening. ReadHostText reads a whole file without error reporting.
+ * opening. It waits a limited time for a file on which another process holds a lease, and returns a
+ * descriptor in blocking mode. ReadHostText reads a whole file without error reporting.
  */
 #include "platform/posix/files/HostFile.h"
 
@@ -12,14 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kLargestTransfer = 0x4000'0000; // under the kernel's limit of one call
+constexpr std::chrono::seconds kLongestLeaseWait{5};  // for one file; most holders answer far sooner
+constexpr std::chrono::milliseconds kLeasePause{20};  // between two attempts to open
 
 /// Calls `transfer(position, size)` until `size` bytes are done, it returns 0, or it fails.
 template <typename Transfer>
@@ -49,6 +54,41 @@
     return !error && count < size ? base::SystemError{base::kErrorWriteFault} : error;
 }
 
+/// Whether `name` is a regular file, found without opening it. Links are treated as openat does with `flags`.
+bool IsRegularFile(int folder, const std::string& name, int flags) {
+    struct stat status;
+    const int linkFlag = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folder, name.c_str(), &status, linkFlag) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Calls openat with `flags`, which have O_NONBLOCK, and repeats it while a lease on a regular file is in the
+/// way. Returns -1 and sets errno on failure; `leased` tells that the wait for a lease ran out.
+int OpenPastLease(int folder, const std::string& name, int flags, bool& leased) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLeaseWait;
+    leased = false;
+    while (true) {
+        // The first attempt already makes the kernel ask the holder to give up the lease.
+        const int descriptor = ::openat(folder, name.c_str(), flags);
+        if (descriptor >= 0 || errno != EWOULDBLOCK)
+            return descriptor;
+        // A device may be busy in the same way, but it would be refused anyway.
+        const bool regular = IsRegularFile(folder, name, flags);
+        if (!regular || std::chrono::steady_clock::now() >= deadline) {
+            leased = regular;
+            errno = EWOULDBLOCK; // the calls since openat may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+/// Takes O_NONBLOCK off an open file. After a failure the file is still usable as it was.
+void MakeBlocking(const HostFile& file) {
+    const int flags = ::fcntl(file.Descriptor(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(file.Descriptor(), F_SETFL, flags & ~O_NONBLOCK);
+}
+
 } // namespace
 
 base::SystemError HostFile::Close() {
@@ -63,7 +103,12 @@
 HostFile OpenForReading(int folder, const std::string& name, int flags, struct stat& status,
                         base::SystemError& error) {
     // Not blocking, so that a pipe without a writer is refused instead of waited for.
-    HostFile file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+    bool leased = false;
+    HostFile file(OpenPastLease(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags, leased));
+    if (leased) {
+        error = {base::kErrorSharingViolation};
+        return {};
+    }
     if (!file.IsOpen()) {
         // What has no device behind it is a socket: the medium itself is well.
         error = errno == ENXIO ? base::SystemError{base::kErrorAccessDenied} : ErrorFromErrno(errno);
@@ -74,6 +119,8 @@
         error = {base::kErrorAccessDenied};
         return {};
     }
+    // Only the opening had to be non-blocking; reads of a regular file may wait.
+    MakeBlocking(file);
     error = {};
     return file;
 }
